The clock check is hard to follow for the person running it. While a time server fails to answer, nothing is printed, so the program looks hung. At the end, only the name of the result and the offset in milliseconds appear. `HardwareTimeShiftFaster` actually means that the device clock is behind, and it is easy to read the wrong way round.

Please show regularly that the check is still waiting. After the existing result line, say in plain words whether the clock is right, behind or ahead, or was not checked, and why. The result line and exit code must stay as they are.

Run drives the frames itself in a loop that sleeps one millisecond, runs a frame and goes round again while the validator's state is Requesting. The loop body prints nothing. After it, Run prints one "Clock check:" line built from ToString(status) and returns 0 for Success and 1 for any other result. So a person at a terminal gets silence during the wait and then a single terse line.

The silence matters most when something is wrong. NtpRequest gives each server up to its timeout, which is 3000 ms by default, and the validator has a RequestCount of 3 and a TimeoutGrowth of 5. A server that never answers therefore probably keeps the loop running for well over a few seconds. The flush before the loop already shows some care for what the user sees during the wait, but one line at the start does not show that the program is still alive later on.

The final line has a different problem. The enum documents HardwareTimeShiftFaster as "device clock behind network time" and HardwareTimeShiftLater as "device clock ahead of network time", and most readers would guess the reverse for the first one. The sign of the offset could settle it, but only for someone who knows that it is network time minus device time. The names belong to the framework, so this file should not rename them. It can say the direction in words beside them.

Exit code 1 also covers two different situations: the clock is wrong, or it was never compared with anything. OffLine and TimeOut belong to the second group. Giving each result its own exit code would separate them for scripts, but the declaration of Run promises only that 0 means the clock is right, and a script may already compare against 1. I leave the return expression alone and make the distinction in the text.

The wording goes into a helper, Explain, which takes the status and the validator. It switches on status.result, and the validator supplies the tolerance and the server list for the sentences that need them. Changing the framework's ToString instead would alter text that other displays of the same status may use, and the advice to set the clock forward or back suits a command-line check better. The existing line keeps its exact text, and the sentence follows it on a line of its own, so anything that searches the output for "Clock check:" still finds it.

Take a device whose clock is 605400 ms behind. Today the output ends with HardwareTimeShiftFaster and an offset of +605400 ms. With the new sentence, the next line reads "The device clock is 10 min 5 s behind network time; set it forward." For an offset of -7500000 ms the result is HardwareTimeShiftLater, and the sentence says that the clock is 2 h 5 min ahead of network time and should be set back. SpanText drops the sign because the words carry the direction, and it keeps at most two units, because the exact milliseconds are already in the line above.

The remaining cases need some care. The offset is optional, so the two shift sentences leave the amount out when there is none instead of inventing a zero. OffLine covers both a missing network and an empty server list, and advice about the network would mislead in the second case, so Explain looks at validator.servers to tell them apart. TimeOut names the servers through ServerList, since a mistyped host is a likely cause. For Success the sentence gives the tolerance, which shows that "right" means within that many minutes and not exact.

For the wait, the loop already reads the steady clock once per round, so I compare that same now with the time of the next note. The interval is five seconds, which is longer than the default timeout of one attempt. A server that answers promptly therefore causes no extra output. The note is printed before the frame runs, at a point where the loop condition has just found the state to be Requesting, so it cannot claim to be waiting after a result has arrived. It is flushed for the same reason as the line before the loop.

The next note is scheduled from now and not from the previous deadline. The request joins its worker when it closes, and a worker inside a name lookup cannot be interrupted, so a single frame might last much longer than five seconds. If the deadline advanced in fixed steps, such a frame would be followed by a burst of overdue notes. The frame delta is still computed from now and last, and last is set afterwards as before, so the extra output does not disturb engine time.

A test should pin down the sentence for each result, above all that HardwareTimeShiftFaster says "behind" and HardwareTimeShiftLater says "ahead", since that is the mistake this work is meant to prevent. The boundaries of SpanText deserve checks too: 999 gives "999 ms", 1000 gives "1.0 s" and 60000 gives "1 min 0 s". Both helpers are local to this file, so such a test has to go through the printed output of Run. It should also confirm that the "Clock check:" line and the exit code are unchanged.

@@ -2,13 +2,17 @@
  * Adds two command-line options and runs one clock validation whose outcome becomes the exit code.
  * Server texts are checked while the command line is parsed, and Apply later parses them again
  * into the validator's static list. Run then creates and configures a validator and drives engine
- * frames itself until the validator's state leaves Requesting.
+ * frames itself until the validator's state leaves Requesting, noting at intervals that it is
+ * still waiting. It ends with the result and a sentence that says what the result means.
  */
 #include "app/ClockCheck.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/assets/Assets.h"
@@ -24,11 +28,50 @@
 
 constexpr const char* ParameterAddress = "Parameters/TimeValidationParameter";
 constexpr int MaxServers = 2;
+// Longer than one attempt's default timeout, so a server that answers promptly causes no note.
+constexpr std::chrono::seconds ProgressInterval{5};
 
 std::string ServerList(const std::vector<MyLib::Time::NtpServer>& servers) {
   std::string text;
   for (const auto& s : servers) text += (text.empty() ? "" : ", ") + s.ToString();
   return text;
+}
+
+// The size of an offset in at most two units; the caller says the direction in words.
+std::string SpanText(int64_t offsetMilliseconds) {
+  const int64_t ms = offsetMilliseconds < 0 ? -offsetMilliseconds : offsetMilliseconds;
+  const int64_t s = ms / 1000;
+  if (s < 1) return fmt::format("{} ms", ms);
+  if (s < 60) return fmt::format("{}.{} s", s, ms % 1000 / 100);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  if (s < 86400) return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+  return fmt::format("{} d {} h", s / 86400, s % 86400 / 3600);
+}
+
+// What a finished validation means for the person at the device. The names of the two shift
+// results are easily read the wrong way round, so the direction is spelled out here.
+std::string Explain(const MyLib::Time::TimeValidationStatus& status,
+                    const TimeValidator& validator) {
+  using MyLib::Time::TimeValidationResult;
+  const std::string gap =
+      status.offsetMilliseconds ? SpanText(*status.offsetMilliseconds) + " " : std::string();
+  switch (status.result) {
+    case TimeValidationResult::Success:
+      return fmt::format("The device clock is right, within the tolerance of {} minutes.",
+                         validator.boundaryMinutes);
+    case TimeValidationResult::OffLine:
+      if (validator.servers.empty())
+        return "The device clock was not checked: there is no time server to ask.";
+      return "The device clock was not checked: there was no network when the check began.";
+    case TimeValidationResult::TimeOut:
+      return fmt::format("The device clock was not checked: no usable answer came from {}.",
+                         ServerList(validator.servers));
+    case TimeValidationResult::HardwareTimeShiftFaster:
+      return fmt::format("The device clock is {}behind network time; set it forward.", gap);
+    case TimeValidationResult::HardwareTimeShiftLater:
+      return fmt::format("The device clock is {}ahead of network time; set it back.", gap);
+  }
+  return "?";
 }
 
 }  // namespace
@@ -78,10 +121,19 @@
   // wait.
   std::fflush(stdout);
   auto last = steady_clock::now();
+  const auto began = last;
+  auto nextNote = began + ProgressInterval;
   runtime.Frame(Engine::Runtime::HeadlessFrame);  // Start: the validation begins
   while (validator->State() == MyLib::Time::TimeValidateState::Requesting) {
     std::this_thread::sleep_for(milliseconds(1));
     const auto now = steady_clock::now();
+    if (now >= nextNote) {
+      fmt::print("Still waiting for an answer after {} s\n",
+                 duration_cast<seconds>(now - began).count());
+      std::fflush(stdout);
+      // Counted from now, so one long frame is not followed by a burst of overdue notes.
+      nextNote = now + ProgressInterval;
+    }
     // Each frame is given the real time since the previous one, sleep included, so engine time
     // keeps pace with the steady clock.
     runtime.Frame(duration<float>(now - last).count());
@@ -89,6 +141,7 @@
   }
   const MyLib::Time::TimeValidationStatus status = validator->LastValidation();
   fmt::print("Clock check: {}\n", MyLib::Time::ToString(status));
+  fmt::print("{}\n", Explain(status, *validator));
   parameter.Release();
   return status.result == MyLib::Time::TimeValidationResult::Success ? 0 : 1;
 }
